The hostile client tests never stop the host while several kinds of misbehaving client are connected at once. The stop tests cover clients that do not read, or one command with one upload, while the test with idle and trickling connections stops the host only after those connections are gone. That leaves the most likely real shutdown untested. Please add a stop with all of these present together. Every stop in this file should also be checked for sanitizer reports, not just for exit status. A failed check must not leave the idle and trickling connections open or their sending thread running.

The stop is where a host under hostile load is most likely to go wrong, because everything that holds a worker, a buffer or a descriptor has to be let go at the same moment. The present tests take that apart into separate cases. One stops while WebSocket and HTTP clients refuse to read, another stops while `sleep 4` and an upload to a hung server are running. The idle and trickling test waits until every connection has been cut, closes its own ends, and only then calls `agent.stop()`, so no stop ever meets a half-sent request.

The second gap is in what a stop is held to. The test with clients that never read checks both exit status 0 and that stderr does not contain `Sanitizer`, and so does the one where listings wait and arrive whole. The other tests check the status but do not look for `Sanitizer`. A sanitizer that reports and lets the process carry on need not change the exit status, so such a report in the garbled request test or the full queue test would pass unnoticed.

The third problem is cleanup in the idle and trickling test. It keeps raw descriptors in two vectors and closes them near the end of the body. If `connect_to` fails for connection 300, `ASSERT_GE` returns from the test with the 300 earlier descriptors, numbers 0 to 299, still open in the test process. The tests that run after it in that process then start with fewer descriptors to spare.

The thread in that test is more awkward still. It is a local `std::thread` joined only after the checks that the connections have been cut. `answers_host_info` relies on `code_of`, which uses `at("error")` on a reply without a result, so an odd reply can throw. An exception that leaves the scope while the thread is joinable reaches the destructor of `std::thread`, which calls `std::terminate`, and the whole test program dies instead of one case failing.

All of this points to pulling the ingredients out of the test bodies, because the combined case needs exactly the same stalled clients, the same crowd of connections and the same work in flight. Copying them into one more long test would be shorter to write, but it would give the raw descriptors and the bare thread a second home. I prefer a few helpers that the existing tests use as well, so that the combined stop is made of pieces already exercised separately.

`stall` takes over the loop from the first test. That test waits for the constant 26, which is correct only for its 16 pairs. I count the waiting listings while opening the clients: a pair adds 1 when its work is the long `host.test` call and 2 when it is a listing. For 16 pairs, i values 0, 3, 6, 9, 12 and 15 add 1 each and the other ten add 2 each, which gives 26 again. For the 6 pairs of the new case, i values 0 and 3 add 1 and the other four add 2, so it waits for 10.

The checks in that loop are `ASSERT_TRUE`, and I want to keep them fatal rather than turn them into expectations. Googletest allows fatal assertions only in functions that return void, which rules out constructors and a function that returns the clients. That is why `stall` fills a vector passed by reference, why the crowd has `open` and the work has `start`, and why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test at once.

`Unfinished_Connections` owns the descriptors and the thread. Its `end` sets the flag, joins the thread if there is one, closes both sets and clears them, and the destructor calls it. Joining has to come before closing, because a descriptor number that is closed while the thread still sends could already belong to another socket. Clearing the vectors makes a second call harmless, which matters because the idle test calls `end` itself before its last `answers_host_info`. In the example of the failure at connection 300, the destructor now closes the 300 open descriptors.

The idle test keeps its meaning: 500 connections, split 250 and 250, an `http.timeout` of 4, three answered requests, no idle connection closed before those answers, and then the same 15 and 5 second waits for the cuts. The raised descriptor limit stays raised afterwards, as it does today. Restoring it would be tidier in theory, but it would change the conditions for later tests when the shell's soft limit is low, and that has nothing to do with this work. It does have to be raised before `agent.start`, because the host inherits it.

`Work_In_Flight` holds the silent server and the two clients, and waits until the command shows in stderr and the upload's connection is pending. Without that wait a stop could come before either has begun and would prove little. The existing test for the command and the upload still checks the two stderr messages about detached workers and leaving without stopping the services. I do not repeat them in the combined case, since the long `host.test` calls are there too and probably change the number of detached workers.

The order in the combined case matters. The stalled clients come first, because waiting for their listings may take a while. The crowd comes next, and the command last, so that its four seconds are still running when the stop arrives. I use 200 connections rather than 500: the amount is already proved by the idle test, and here the mixture is the point. An `http.timeout` of 60 keeps the host from cutting idle connections on its own, and `stop.timeout 1` gives the grace that the other two stop tests use.

Before the stop, the new case asks for an ordinary `host.info` answer and checks that none of the 100 idle connections has been closed, so the stop really meets them. I leave the trickling half out of that check. The head of its request is 55 bytes long, so at one byte every 100 milliseconds it completes after about five and a half seconds, and what the host does on a slow machine after that is not this test's concern.

After the stop, the case expects status 0 within 15 seconds, no sanitizer report, and all 100 idle and all 100 trickling connections closed. The closing follows from the end of the process. I still allow time for it, because the `sleep 4` child might briefly hold inherited descriptors; whether it does would have to be checked, but 15 seconds covers its whole life. Bytes sent before the close do no harm, since `read_until_closed` appends its marker after whatever it has read.

`expect_clean_stop` puts the two stop checks in one place, with a default limit of 10 seconds, the same as the default of `Wagent_Process::stop`, and `SIGTERM` as before. The tests that pass 15 seconds today keep doing so. In a build without sanitizers the additional check should find nothing to complain about, so it costs nothing there. I also reword the opening comment, which promises a stop while all of that is going on, so that it says which clients and work are present together.

@@ -1,7 +1,8 @@
 // wagent against local clients that misbehave: clients that never read,
 // flood the workers, send what HTTP does not allow, hold hundreds of idle
-// or trickling connections or exhaust descriptors, and a stop while all of
-// that, commands and uploads are going on.
+// or trickling connections or exhaust descriptors, and stops, one of them
+// while stalled, idle and trickling clients, a command and an upload are
+// all there at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -64,6 +65,108 @@
   return r.ok && r.status == 200 && code_of(r.body) == 0;
 }
 
+// Stops the host: it ends by itself within `limit` with status 0 and, when
+// built with sanitizers, without a report from them.
+void expect_clean_stop(wire::Wagent_Process& agent,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  EXPECT_EQ(0, agent.stop(SIGTERM, limit)) << agent.stderr_text();
+  EXPECT_EQ(std::string::npos, agent.stderr_text().find("Sanitizer")) << agent.stderr_text();
+}
+
+// Room for hundreds of connections on both sides, whatever the shell's soft
+// limit. The host inherits it, so this comes before its start.
+void raise_descriptor_limit() {
+  rlimit files;
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 2048));
+  ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+using Clients = std::vector<std::unique_ptr<wire::Wire_Client>>;
+
+// Adds `pairs` of a WebSocket and an HTTP client that never read. Both ask
+// for the listing of `folder` (from fill_big) or, in one pair of three, for
+// a call longer than any test; each WebSocket asks for the listing besides.
+// Returns once every client that asked for a listing has one waiting.
+void stall(const wire::Wagent_Process& agent, const std::string& folder, int pairs,
+           Clients& stalled) {
+  std::size_t listings = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string work = i % 3 ? call(i, "fs.list", folder) : call(i, "host.test", "100000");
+    stalled.emplace_back(new wire::Wire_Client(agent.host(), agent.port()));
+    ASSERT_TRUE(stalled.back()->ws_connect("/jsonrpc"));
+    ASSERT_TRUE(stalled.back()->ws_send(work));
+    ASSERT_TRUE(stalled.back()->ws_send(call(i, "fs.list", folder)));
+    stalled.emplace_back(new wire::Wire_Client(agent.host(), agent.port()));
+    ASSERT_TRUE(stalled.back()->send_request("POST", "/jsonrpc", work));
+    listings += i % 3 ? 2 : 1;
+  }
+  EXPECT_TRUE(eventually([&] { return host_ends(agent.port(), true) >= listings; },
+                         std::chrono::seconds(30)))
+      << host_ends(agent.port(), true) << " replies wait, not " << listings;
+}
+
+// Connections that never complete a request: every other one sends nothing,
+// the rest a byte at a time. The thread ends and the connections close with
+// the object, also when a check fails before end().
+struct Unfinished_Connections {
+  ~Unfinished_Connections() { end(); }
+
+  void open(unsigned short port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to(port);
+      ASSERT_GE(fd, 0) << i;
+      (i % 2 ? idle : trickling).push_back(fd);
+    }
+    trickle = std::thread([this] {
+      const std::string request =
+          "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Length: 99\r\n\r\n";
+      for (std::size_t at = 0; !done; at = (at + 1) % request.size()) {
+        for (int fd : trickling) ::send(fd, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+
+  void end() {
+    done = true;
+    if (trickle.joinable()) trickle.join();  // before its descriptors go
+    for (int fd : idle) ::close(fd);
+    for (int fd : trickling) ::close(fd);
+    idle.clear();
+    trickling.clear();
+  }
+
+  std::vector<int> idle, trickling;
+  std::atomic<bool> done{false};
+  std::thread trickle;
+};
+
+// A command of four seconds and an upload to a server that never answers:
+// both outlast a stop's grace of one second.
+struct Work_In_Flight {
+  explicit Work_In_Flight(const wire::Wagent_Process& agent)
+      : command(agent.host(), agent.port()), upload(agent.host(), agent.port()) {}
+
+  // Returns once both are under way.
+  void start(wire::Wagent_Process& agent) {
+    ASSERT_TRUE(command.send_request(
+        "POST", "/jsonrpc", call(9, "system.execute", R"({"cmd":"sleep 4"})"), as_admin));
+    ASSERT_TRUE(upload.send_request(
+        "POST", "/jsonrpc",
+        R"({"jsonrpc":"2.0","method":"log.upload","params":{"task_id":"T","type":"agent",)"
+        R"("private_storage":{"url":"http://127.0.0.1:)" +
+            std::to_string(hung.port) + R"(/"}}})",
+        as_admin));
+    EXPECT_TRUE(agent.wait_for_stderr("Execute 'sleep 4'", std::chrono::seconds(5)));
+    pollfd reached{hung.fd, POLLIN, 0};  // the upload's connection waits to be accepted
+    EXPECT_EQ(1, ::poll(&reached, 1, 10000));
+  }
+
+  Silent_Server hung;
+  wire::Wire_Client command, upload;
+};
+
 // Clients that never read and calls that outlast the stop's grace: others
 // are still answered, and every stop still ends cleanly.
 TEST(Hostile_Clients, ClientsThatNeverReadDelayNobodyAndStopWithWorkInFlightEnds) {
@@ -72,50 +175,25 @@
   for (int run = 0; run < 4; ++run) {
     wire::Wagent_Process agent(WAGENT_PATH);
     ASSERT_TRUE(agent.start(config(agent.dir(), "set stop.timeout 1\n"))) << agent.stderr_text();
-    std::vector<std::unique_ptr<wire::Wire_Client>> stalled;
-    for (int i = 0; i < 16; ++i) {
-      const std::string work = i % 3 ? call(i, "fs.list", folder) : call(i, "host.test", "100000");
-      stalled.emplace_back(new wire::Wire_Client(agent.host(), agent.port()));
-      ASSERT_TRUE(stalled.back()->ws_connect("/jsonrpc"));
-      ASSERT_TRUE(stalled.back()->ws_send(work));
-      ASSERT_TRUE(stalled.back()->ws_send(call(i, "fs.list", folder)));
-      stalled.emplace_back(new wire::Wire_Client(agent.host(), agent.port()));
-      ASSERT_TRUE(stalled.back()->send_request("POST", "/jsonrpc", work));
-    }
-    // Every listing (one per WebSocket, two of three over HTTP) waits
-    // for its client.
-    EXPECT_TRUE(eventually([&] { return host_ends(agent.port(), true) >= 26; },
-                           std::chrono::seconds(30)))
-        << host_ends(agent.port(), true) << " replies wait";
+    Clients stalled;
+    ASSERT_NO_FATAL_FAILURE(stall(agent, folder, 16, stalled));
     EXPECT_TRUE(answers_host_info(agent));
     wire::Wire_Client ws(agent.host(), agent.port(), std::chrono::seconds(5));
     ASSERT_TRUE(ws.ws_connect("/jsonrpc"));
     ASSERT_TRUE(ws.ws_send(call(7, "host.info")));
     EXPECT_EQ(0, code_of(ws.ws_receive(std::chrono::seconds(5)).value_or("")));
-    EXPECT_EQ(0, agent.stop(SIGTERM, std::chrono::seconds(15))) << agent.stderr_text();
-    EXPECT_EQ(std::string::npos, agent.stderr_text().find("Sanitizer")) << agent.stderr_text();
+    expect_clean_stop(agent, std::chrono::seconds(15));
   }
 }
 
 // A command and an upload that outlast the stop's grace: the host leaves
 // them running and ends at once, cleanly.
 TEST(Hostile_Clients, ACommandAndAnUploadOutlastingTheGraceDoNotHoldTheStop) {
-  Silent_Server hung;
   wire::Wagent_Process agent(WAGENT_PATH);
   ASSERT_TRUE(agent.start(config(agent.dir(), "set stop.timeout 1\n")));
-  wire::Wire_Client command(agent.host(), agent.port()), upload(agent.host(), agent.port());
-  ASSERT_TRUE(command.send_request("POST", "/jsonrpc",
-                                   call(9, "system.execute", R"({"cmd":"sleep 4"})"), as_admin));
-  ASSERT_TRUE(upload.send_request(
-      "POST", "/jsonrpc",
-      R"({"jsonrpc":"2.0","method":"log.upload","params":{"task_id":"T","type":"agent",)"
-      R"("private_storage":{"url":"http://127.0.0.1:)" +
-          std::to_string(hung.port) + R"(/"}}})",
-      as_admin));
-  EXPECT_TRUE(agent.wait_for_stderr("Execute 'sleep 4'", std::chrono::seconds(5)));
-  pollfd reached{hung.fd, POLLIN, 0};  // the upload's connection waits to be accepted
-  EXPECT_EQ(1, ::poll(&reached, 1, 10000));
-  EXPECT_EQ(0, agent.stop(SIGTERM, std::chrono::seconds(15))) << agent.stderr_text();
+  Work_In_Flight work(agent);
+  ASSERT_NO_FATAL_FAILURE(work.start(agent));
+  expect_clean_stop(agent, std::chrono::seconds(15));
   EXPECT_NE(std::string::npos, agent.stderr_text().find("for 1 detached workers"))
       << agent.stderr_text();
   EXPECT_NE(std::string::npos, agent.stderr_text().find("leaving without stopping the services"))
@@ -126,39 +204,45 @@
 // worker and no lane: a normal client is answered while they are all still
 // open, and each is cut once http.timeout has passed.
 TEST(Hostile_Clients, IdleAndTricklingConnectionsDelayNobodyAndAreCut) {
-  // Room for 500 connections on both sides, whatever the shell's soft limit.
-  rlimit files;
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 2048));
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  raise_descriptor_limit();
   wire::Wagent_Process agent(WAGENT_PATH);
   ASSERT_TRUE(agent.start(config(agent.dir(), "set http.timeout 4\n")));
-  std::vector<int> idle, trickling;
-  for (int i = 0; i < 500; ++i) {
-    const int fd = connect_to(agent.port());
-    ASSERT_GE(fd, 0) << i;
-    (i % 2 ? idle : trickling).push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const std::string request =
-        "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Length: 99\r\n\r\n";
-    for (std::size_t at = 0; !done; at = (at + 1) % request.size()) {
-      for (int fd : trickling) ::send(fd, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Unfinished_Connections crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd.open(agent.port(), 500));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers_host_info(agent)) << i;
-  EXPECT_EQ(0u, closed_by_host(idle, std::chrono::milliseconds(0)))
+  EXPECT_EQ(0u, closed_by_host(crowd.idle, std::chrono::milliseconds(0)))
       << "the answers came only after the host had cut the others";
-  EXPECT_EQ(idle.size(), closed_by_host(idle, std::chrono::seconds(15)));
-  EXPECT_EQ(trickling.size(), closed_by_host(trickling, std::chrono::seconds(5)));
-  done = true;
-  trickle.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : trickling) ::close(fd);
+  EXPECT_EQ(crowd.idle.size(), closed_by_host(crowd.idle, std::chrono::seconds(15)));
+  EXPECT_EQ(crowd.trickling.size(), closed_by_host(crowd.trickling, std::chrono::seconds(5)));
+  crowd.end();
   EXPECT_TRUE(answers_host_info(agent));
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+  expect_clean_stop(agent);
+}
+
+// Clients that never read, idle and trickling connections, a command and an
+// upload, all at once: the host still answers, and its stop ends cleanly
+// and leaves none of the unfinished connections open.
+TEST(Hostile_Clients, AStopAmidAllOfThemAtOnceEndsCleanlyAndClosesTheConnections) {
+  raise_descriptor_limit();
+  Temp_Dir big;
+  const std::string folder = fill_big(big);
+  wire::Wagent_Process agent(WAGENT_PATH);
+  // The host cuts no idle connection by itself before the stop.
+  ASSERT_TRUE(agent.start(config(agent.dir(), "set stop.timeout 1\nset http.timeout 60\n")))
+      << agent.stderr_text();
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(agent, folder, 6, stalled));
+  Unfinished_Connections crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd.open(agent.port(), 200));
+  // Last, so that the command still runs when the stop comes.
+  Work_In_Flight work(agent);
+  ASSERT_NO_FATAL_FAILURE(work.start(agent));
+  EXPECT_TRUE(answers_host_info(agent));
+  EXPECT_EQ(0u, closed_by_host(crowd.idle, std::chrono::milliseconds(0)))
+      << "the host had cut idle connections before the stop";
+  expect_clean_stop(agent, std::chrono::seconds(15));
+  EXPECT_EQ(crowd.idle.size(), closed_by_host(crowd.idle, std::chrono::seconds(15)));
+  EXPECT_EQ(crowd.trickling.size(), closed_by_host(crowd.trickling, std::chrono::seconds(15)));
 }
 
 TEST(Hostile_Clients, RequestsThatCannotBeDelimitedAreRefusedAndClosed) {
@@ -174,7 +258,7 @@
   std::string garbled = raw_exchange(agent.port(), "POST /jsonrpc HTTP/1.1\r\nHost x\r\n\r\n");
   EXPECT_EQ(0u, garbled.find("HTTP/1.1 400")) << garbled;
   EXPECT_TRUE(answers_host_info(agent));
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+  expect_clean_stop(agent);
 }
 
 TEST(Hostile_Clients, AFullWorkerQueueAnswersBusyAtOnce) {
@@ -192,7 +276,7 @@
   EXPECT_NE(std::string::npos, reply->find("{\"code\":-32603,\"message\":\"Busy"))
       << *reply;
   EXPECT_EQ(std::string::npos, reply->find("\"id\":1,")) << *reply;
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+  expect_clean_stop(agent);
 }
 
 TEST(Hostile_Clients, OutOfDescriptorsTheHostWaitsAndServesItsConnections) {
@@ -223,7 +307,7 @@
   // Once the hogs are gone, newcomers are accepted again.
   hogs.clear();
   EXPECT_TRUE(eventually([&] { return answers_host_info(agent); }));
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+  expect_clean_stop(agent);
 }
 
 // Threads or open descriptors of a process ("Threads" or "fd").
@@ -365,8 +449,7 @@
   EXPECT_TRUE(eventually([&] { return proc_count(agent.pid(), "fd") <= fds_before + 1; },
                          std::chrono::seconds(30)))
       << proc_count(agent.pid(), "fd") << " descriptors, " << fds_before << " before";
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
-  EXPECT_EQ(std::string::npos, agent.stderr_text().find("Sanitizer")) << agent.stderr_text();
+  expect_clean_stop(agent);
 }
 
 // A client that never reads its listing is cut once its reply has waited a
@@ -382,7 +465,7 @@
       << proc_count(agent.pid(), "fd") << " descriptors, " << fds_before << " before";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(0u, readers.read(i).size()) << i;
   EXPECT_TRUE(answers_host_info(agent));
-  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+  expect_clean_stop(agent);
 }
 
 }  // namespace
